The QSO Info Layout test of the main window's height expects row 6 stored as "0" after it is switched off while maximised, but nothing after "Enable All Rows" shows the stored value was different. A stale value could satisfy it. The test should prove that rows are saved on and off, maximised included.

After the Enable All click, the test checks the nine recorded heights and the frame's height of 308, then maximises the window, unchecks row 6 and expects QSOInfoRowEnable6 to be stored as "0". Nothing between the click and that expectation looks at the store. The same key has probably been set to "0" by an earlier uncheck of row 6 in this test, so the final check only means something if Enable All really stored a "1" in between, and the test never says so.

Take a program in which Enable All changes the boxes and the height but stores nothing, and in which a change made while maximised is not stored either. Row 6 still reads "0" from before, and the present expectation passes. With the new lines, the rows stored as "1" right after Enable All must be 4 to 12, so that program fails there. In a correct program the list is 4 to 12, and after the uncheck it is the same list without 6.

I want the whole list rather than another look at key 6, because Enable All touches nine rows, and a list also shows that unchecking row 6 leaves the other stored rows alone. A small storedRows helper beside checkedRows reads the keys through stored and counts a row only when its text is "1". A key that was never saved reads as "-" and is therefore left out. The helper starts at row 4, because rows 1 to 3 are always checked and have no change to save. The exact "0" expectation stays, since the list alone could not tell "0" from a missing key.

The maximised part also covers one direction only. Checking row 6 again there should keep the height at its maximised value and bring the stored list back to all nine rows. The layout window resizes the main window only in its normal state and saves every row change, so both expectations should hold with the program as it stands.

@@ -37,6 +37,17 @@
         for (int row = 4; row <= 12; ++row)
             boxes[std::size_t(row)]->setChecked(std::find(rows.begin(), rows.end(), row)
                                                 != rows.end());
+    }
+
+    // The rows of 4 to 12 whose boxes are stored as checked.
+    static QList<int> storedRows()
+    {
+        QList<int> rows;
+        for (int row = 4; row <= 12; ++row) {
+            if (stored(QStringLiteral("QSOInfoRowEnable%1").arg(row)) == "1")
+                rows << row;
+        }
+        return rows;
     }
 
     static QList<int> checkedRows()
@@ -161,12 +172,19 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(heights[i], contracted + (i + 1) * 360) << i;
     EXPECT_EQ(m.QSOInfoFrame[0]->height(), 308);
+    // All stored as on, so that the "0" expected below is newly written.
+    const QList<int> allRows{4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(storedRows(), allRows);
 
     m.setWindowState(Qt::WindowMaximized);
     const qint32 maximised = m.outerHeightTwips();
     w.QSOInfoRowEnable[6]->setChecked(false);
     EXPECT_EQ(m.outerHeightTwips(), maximised);
     EXPECT_EQ(stored("QSOInfoRowEnable6"), "0");
+    EXPECT_EQ(storedRows(), QList<int>({4, 5, 7, 8, 9, 10, 11, 12}));
+    w.QSOInfoRowEnable[6]->setChecked(true);
+    EXPECT_EQ(m.outerHeightTwips(), maximised);
+    EXPECT_EQ(storedRows(), allRows);
 }
 
 // The close box hides the window; the program's end saves its place.
